When many documents are open, the tabs become so narrow that the close cross takes up nearly the whole tab. A click meant to select a document then goes to the cross and closes it, and no title is drawn. In narrow tabs, a click on a tab that is not current should select its document, and that tab should show the start of its title instead of a cross. The current tab keeps its cross at every width. Each tab should also show its full title as a tooltip. Wider tabs should look and respond as they do now.

The trouble starts with the widths that `rebuild()` hands out. It shares `W` among the tabs, caps the result at `W / 5`, and falls back to 25 pixels when the share is 24 or less. The close button has a fixed place whatever the width is: the comment beside the title counts 5 pixels of margin and 20 of button on the left. On a tab 25 pixels wide, the button therefore covers everything to the right of the first 5 pixels. Its `clicked` signal goes to `closeClicked`, so a press near the middle of the tab is a request to close and not to select.

The title suffers from the same arithmetic. `paintEvent()` gives it a rectangle starting at 25 with a width of `width() - 50`. That leaves nothing at 50 pixels or less, and only a sliver of centred text just above that. So a crowded bar is a row of identical crosses, and the user has to guess which document a tab holds, on a target that closes it.

Take `W` = 1000 with 50 documents. The share is 951 / 50, truncated to 19, so each tab takes 25. The title rectangle is now -25 pixels wide, and a press at x = 12 lands on the close button. With the change, a tab that is not current paints no cross and hides its button, so the same press reaches the tab itself and `selfClicked`. Its title gets the 17 pixels from x = 4 to x = 20, enough for the first letter or two.

With 20 documents in the same bar, the share is 981 / 20, which gives 49. The title width is -1 at present, so even there no name appears. Afterwards, a tab that is not current has 41 pixels for its title, and the current one has 20 pixels to the right of its cross. With 8 documents the tabs are 124 wide and the title keeps its centred 74 pixels, exactly as now.

I put the limit at 70 pixels, which is the 25 on each side plus 20 for text. A limit of 50 would only cover tabs where the title has no room at all, and a 51-pixel tab would still show a single pixel of it. At `W` = 1000 this means 14 documents still give ordinary tabs of 70, while 15 give tabs of 65, where a tab that is not current swaps its cross for a 57-pixel title.

Raising the minimum width instead would be simpler, but the comment in `rebuild()` already says that 50 tabs run past the right edge, and a larger minimum pushes more of them out of reach. Removing the cross from every narrow tab would also stop the accidental closes, but it would take away the mouse route for closing a document just when many are open. Keeping it on the current tab means that closing takes a deliberate selection first. The cost is that the cross appears under the pointer after the selecting click, so a second press at the same place closes the document; at present the first press already goes there.

The painted cross and the clickable button must agree, so both follow the one condition in `showsCross()`: the tab is wide enough, or it is checked. I hide the button rather than make `closeClicked` behave differently by width. That way the slot keeps its meaning for whoever calls it directly, and the tab gets the mouse events through ordinary Qt delivery.

Two things can change the condition, the width and the checked state. Widths are set in `rebuild()`, so it refreshes the button after `setChecked()`. That alone is not enough, because a tab early in the loop may still be checked from before and lose that state only when a later tab is checked through auto-exclusion. The `toggled` signal covers this case, as well as a plain click. `rebuild()` belongs to `DocumentTab`, which has no access to the private `closeButton`, and I want to leave the class declaration alone, so a small local helper finds the button as the tab's direct `ImageButton` child.

A narrow title is aligned left, because centring a name that does not fit shows its middle. Names such as "Untitled 12" and "Untitled 13" still begin alike, so `refreshTitles()` also sets the full title, with its " *" mark, as the tooltip, in the same branch that sets the text. `text()` itself keeps the full title. On a current tab of 25 pixels the cross leaves no room, so the title rectangle is invalid and drawing is skipped.

A test should open enough documents to bring the tabs down to 25 pixels, click the middle of one that is not current, and check that the document count is unchanged and that this document is now current. It should also check that the close button is visible on the current tab alone, that it moves when another tab is selected, and that it returns on every tab once the bar is widened. The widths 69 and 70 pin the limit.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Where the close cross ends: 5 pixels of margin and 20 of button.
+constexpr int kCrossEnd = 25;
+// The narrowest tab with room for both: kCrossEnd on each side of 20 pixels of title.
+constexpr int kRoomyWidth = 2 * kCrossEnd + 20;
+// The space beside the title in a narrower tab.
+constexpr int kTitleMargin = 4;
+
+// The cross would cover most of a narrow tab and take the clicks meant to select it, so among
+// those only the current tab has one.
+bool showsCross(const TabButton *tab)
+{
+    return tab->width() >= kRoomyWidth || tab->isChecked();
+}
+
+// Hides the close button where no cross is painted; the tab itself then gets the click.
+void updateCross(TabButton *tab)
+{
+    if (auto *button = tab->findChild<ImageButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->setVisible(showsCross(tab));
+}
+
+} // namespace
 
 TabButton::TabButton(DocumentTab *bar, QWidget *parent)
     : QToolButton(parent), bar(bar), closeButton(new ImageButton(this))
@@ -30,6 +55,8 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QToolButton::clicked, this, &TabButton::selfClicked);
     connect(closeButton, &QToolButton::clicked, this, &TabButton::closeClicked);
+    // Auto-exclusion also unchecks tabs that rebuild() has already passed.
+    connect(this, &QToolButton::toggled, this, [this] { updateCross(this); });
 }
 
 void TabButton::setDocument(CanvasController *c, SDocument *d)
@@ -124,19 +151,30 @@
         shade.setColorAt(1, checked ? QColor(0, 0, 0) : QColor(80, 80, 80));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
-        const QRectF cross = closeButton->geometry();
-        const double b = cross.width(), c = cross.height();
-        painter.save();
-        painter.translate(cross.center());
-        painter.drawPath(IconLibrary::outlineFitted(QStringLiteral("Close"), b - 3 * 0.18 * b, c - 3 * 0.18 * c));
-        painter.restore();
+        if (showsCross(this)) {
+            const QRectF cross = closeButton->geometry();
+            const double b = cross.width(), c = cross.height();
+            painter.save();
+            painter.translate(cross.center());
+            painter.drawPath(IconLibrary::outlineFitted(QStringLiteral("Close"), b - 3 * 0.18 * b, c - 3 * 0.18 * c));
+            painter.restore();
+        }
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // 25 pixels stay free on the left for the cross (5 + 20), and as many on the right to keep
+        // kCrossEnd pixels stay free on the left for the cross, and as many on the right to keep
         // the title centred.
-        painter.drawText(QRect(25, 0, width() - 50, height()), Qt::AlignCenter, text());
+        QRect title(kCrossEnd, 0, width() - 2 * kCrossEnd, height());
+        int alignment = Qt::AlignCenter;
+        if (width() < kRoomyWidth) {
+            // A narrow tab shows the start of its title in whatever space the cross leaves.
+            title.setLeft(showsCross(this) ? kCrossEnd : kTitleMargin);
+            title.setRight(width() - kTitleMargin - 1);
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        if (title.isValid())
+            painter.drawText(title, alignment, text());
     }
     QPainter(this).drawImage(0, 0, image);
 }
@@ -163,7 +201,8 @@
     const int W = width();
     // Solves n * d + (n - 1) = W for the tab width d, with one pixel between tabs. For W = 1000, 8
     // tabs get 993 / 8 = 124 each; 4 tabs would get 249 but are capped at W / 5 = 200; 50 tabs
-    // would get 19, so they take 25 and run past the right edge.
+    // would get 19, so they take 25 and run past the right edge. Below kRoomyWidth only the current
+    // tab has a close cross.
     int d = n > 0 ? int(std::trunc(double(W + 1 - n) / n)) : 25;
     d = d > 24 ? std::min(d, W / 5) : 25;
     for (int i = 0; i < n; ++i) {
@@ -176,6 +215,7 @@
         // Checking the current tab unchecks the others through auto-exclusion. setChecked() does
         // not emit clicked, so no document is activated from here.
         tab->setChecked(doc == controller->currentDocument());
+        updateCross(tab); // the width may have changed without a toggle
         tab->show();
     }
     for (int i = n; i < pool.size(); ++i) {
@@ -192,8 +232,10 @@
     for (TabButton *tab : pool) {
         if (const SDocument *doc = tab->document()) {
             const QString title = doc->modified ? doc->displayName() + QStringLiteral(" *") : doc->displayName();
-            if (tab->text() != title)
+            if (tab->text() != title) {
                 tab->setText(title);
+                tab->setToolTip(title); // a narrow tab shows only the start of it
+            }
         }
     }
 }
